The tests for the shared data folder and the folder-creation helper check mostly the easy side of their documented contract. A buffer that is far too small is tried, but not the exact size at which the text stops fitting. A blocking file is tried only at the outermost folder, and nothing checks that an existing folder keeps its contents. For folder creation, a path that ends in a file and absolute-looking forms other than "X:\..." are missing. Please cover these cases, so that a regression at one of these limits fails a test. Production code stays as it is.

The contract of `GetCommonAppDataDir` and `CreateDirectoryChain` is more precise than what the tests pin down. The character overload promises a terminated buffer and returns false when the text does not fit. The first candidate is used where it can be had, otherwise the second. `CreateDirectoryChain` accepts existing folders and fails on any other form of path. For each promise I want a check close to the point where the answer flips, because that is where a small mistake in the implementation hides.

The buffer check is the clearest example. The present test passes a capacity of 10, which is far below the length of any temporary path plus the suffix. An implementation that compares the length with `>` where it needs `>=` still refuses 10 characters and passes. Suppose `dir` is 60 characters long. The smallest capacity that holds the text and its terminator is 61, and a capacity of 60 has to be refused. Neither value is tried by the lines around the capacity 10 check.

I derive both sizes from `dir.size()`, since the temporary folder's name contains a process id and a tick count and its length therefore varies. The buffers are vectors of exactly the tested size, filled with `L'x'`. The fill matters, because a zero-initialised buffer looks terminated even if the function writes nothing. For the 60-character example, the exact vector has 61 elements and must hold the whole text. The shorter one has 60 elements, and the call must return false with a terminator somewhere inside them.

For the refused buffer I check only that a terminator exists, not that it is the first element. The header says the buffer is always terminated and promises nothing about a partial copy. The existing check of `buffer[0]` stays where it is. The same termination check is useful when neither folder works, so it becomes a small helper, `IsTerminated`. It copies the vector into a `std::wstring` and searches for `L'\0'`, which needs no further include because `<string>` and `<vector>` are already there.

The total-failure test starts with a string holding `stale` and expects it to come back empty. That covers only the string overload. A caller with a raw buffer has the same interest in not reading leftovers past the end, so I run the character overload in the same state, where the variable points at a file. The capacity is `MAX_PATH`, hence the refusal is about the folder and not about the size.

The existing fallback test blocks the first candidate with a file named `Application Data`, which is the outermost level. The two levels below it are just as able to be blocked. The innermost one is the most interesting, because nothing has to be created beneath it. If creation merely treats "already exists" as success, a file at the innermost level is accepted and the caller receives a path that is no folder. A file at the outermost level does not reveal that mistake, since the next level cannot be created under a file.

I walk the levels instead of writing one test per level. The test first obtains the normal folder, then starts at its innermost level and moves towards the temporary folder. At each step it removes the folder, puts a file in its place, expects the second candidate, and deletes the file again. Working from the inside out means that each folder is empty when `RemoveDirectoryW` is called. The loop ends when the path is no longer than `dir_.path()`, and `SCOPED_TRACE` names the level if a check fails.

The expected fallback comes from the first path with the `\Application Data` part left out. That keeps the relation between the two candidates visible and avoids another literal copy of the suffix. The test also reads the blocking file back, because falling back must not damage whatever is in the way. After the loop it asks once more and expects the first candidate, although the second one now exists. The header describes the second candidate as the alternative for when the first cannot be had, so an existing fallback folder should not win.

In ordinary use the folder is already there and holds data. A separate test therefore writes a small file into the returned folder, calls the function again, and expects the same path and the same contents. It is short, but it guards the property that matters most to a user, namely that looking up the folder does not disturb it.

For `CreateDirectoryChain`, the present creation case is `a\b\c\` with a trailing separator. A loop that creates a level only when it meets a separator passes that case and would leave out the last level of `a\d\e`. I add that path and check that `e` exists, and also that `a\b\c` is still a folder afterwards. For the refused forms, the present lines try `relative\path` and the empty string. I add `C:relative\path`, `\rooted\path` and a network path, because each of them looks partly absolute and a loose check of the prefix could let it through.

The file case in the chain has the same weakness as the fallback. For `f\sub`, code that accepts `f` because it already exists still returns false, since `sub` cannot be created under a file. With `f` itself as the last level, such code returns true, whereas the contract demands false. I add that call and read the file back to see that it still contains `x`.

All expectations follow from the declared contract, so the helpers themselves need no change. If one of the new checks fails, the implementation probably departs from its header, and the check should not be loosened to hide that. The summary comment at the top names what the tests cover, so it has to mention the reuse, the blocked levels, the buffer size and the refused paths as well. The new tests stay inside the temporary folder, and the fixture still handles the environment variable.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shared data folder and the file helpers against a temporary folder. A fixture
  * points %ALLUSERSPROFILE% at that folder and restores it afterwards. The tests cover the first
- * candidate, the fallback when something blocks it, total failure, level-by-level creation, and
+ * candidate and its reuse, the fallback when a file blocks any of its levels, total failure, the
+ * buffer size the character overload needs, level-by-level creation and the paths it refuses, and
  * FileExists on folders and on files held by a writer.
  */
 #include "Util/SuiteFolders.h"
@@ -15,6 +16,11 @@
 #include "Util/testing/ScopedTempDir.h"
 
 namespace {
+
+// True when a terminator stands somewhere within `buffer`.
+bool IsTerminated(const std::vector<wchar_t>& buffer) {
+  return std::wstring(buffer.begin(), buffer.end()).find(L'\0') != std::wstring::npos;
+}
 
 // Points %ALLUSERSPROFILE% at a temporary folder for one test.
 class CommonAppDataTest : public ::testing::Test {
@@ -48,6 +54,42 @@
   // buffer[0] is still a terminator.
   EXPECT_FALSE(GetCommonAppDataDir(buffer, 10));
   EXPECT_EQ(L'\0', buffer[0]);
+
+  // The text and its terminator need exactly size() + 1 characters; one fewer is refused.
+  std::vector<wchar_t> exact(dir.size() + 1, L'x');
+  ASSERT_TRUE(GetCommonAppDataDir(exact.data(), exact.size()));
+  EXPECT_EQ(dir, exact.data());
+  std::vector<wchar_t> one_short(dir.size(), L'x');
+  EXPECT_FALSE(GetCommonAppDataDir(one_short.data(), one_short.size()));
+  EXPECT_TRUE(IsTerminated(one_short));
+}
+
+TEST_F(CommonAppDataTest, FallsBackWhenAFileBlocksAnyLevel) {
+  std::wstring first;
+  ASSERT_TRUE(GetCommonAppDataDir(&first));
+  // The second candidate is the first one without this level.
+  const std::wstring skipped = L"\\Application Data";
+  const std::wstring second = dir_.path() + first.substr(dir_.path().size() + skipped.size());
+
+  // From the innermost folder outwards, so that each one is empty when a file takes its place.
+  std::wstring level = first.substr(0, first.size() - 1);
+  while (level.size() > dir_.path().size()) {
+    SCOPED_TRACE(level.c_str());
+    ASSERT_TRUE(RemoveDirectoryW(level.c_str()) != 0);
+    ASSERT_TRUE(ScopedTempDir::WriteText(level, "in the way"));
+    std::wstring dir;
+    ASSERT_TRUE(GetCommonAppDataDir(&dir));
+    EXPECT_EQ(second, dir);
+    EXPECT_TRUE(ScopedTempDir::IsDirectory(dir));
+    EXPECT_EQ("in the way", ScopedTempDir::ReadText(level));
+    ASSERT_TRUE(DeleteFileW(level.c_str()) != 0);
+    level.resize(level.rfind(L'\\'));
+  }
+
+  // With nothing in the way the first candidate wins again, although the second now exists.
+  std::wstring dir;
+  ASSERT_TRUE(GetCommonAppDataDir(&dir));
+  EXPECT_EQ(first, dir);
 }
 
 TEST_F(CommonAppDataTest, FallsBackWhenApplicationDataCannotBeMade) {
@@ -60,6 +102,16 @@
   EXPECT_TRUE(ScopedTempDir::IsDirectory(dir));
 }
 
+TEST_F(CommonAppDataTest, KeepsAnExistingFolderAndItsContents) {
+  std::wstring dir;
+  ASSERT_TRUE(GetCommonAppDataDir(&dir));
+  ASSERT_TRUE(ScopedTempDir::WriteText(dir + L"settings", "kept"));
+  std::wstring again;
+  ASSERT_TRUE(GetCommonAppDataDir(&again));
+  EXPECT_EQ(dir, again);
+  EXPECT_EQ("kept", ScopedTempDir::ReadText(dir + L"settings"));
+}
+
 TEST_F(CommonAppDataTest, FailsWhenNeitherFolderWorks) {
   ASSERT_TRUE(ScopedTempDir::WriteText(dir_.Child(L"file"), "x"));
   // With the variable pointing at a file, neither candidate can be created under it.
@@ -67,6 +119,10 @@
   std::wstring dir = L"stale";
   EXPECT_FALSE(GetCommonAppDataDir(&dir));
   EXPECT_EQ(L"", dir);
+  // The character overload fails as well and still terminates the buffer.
+  std::vector<wchar_t> buffer(MAX_PATH, L'x');
+  EXPECT_FALSE(GetCommonAppDataDir(buffer.data(), buffer.size()));
+  EXPECT_TRUE(IsTerminated(buffer));
   // Once the variable is unset, the expansion keeps %ALLUSERSPROFILE% as written and the '%' check
   // rejects it.
   SetEnvironmentVariableW(L"ALLUSERSPROFILE", nullptr);
@@ -79,11 +135,22 @@
   EXPECT_TRUE(CreateDirectoryChain(dir.path()));
   EXPECT_TRUE(CreateDirectoryChain(dir.Child(L"a\\b\\c\\")));
   EXPECT_TRUE(ScopedTempDir::IsDirectory(dir.Child(L"a\\b\\c")));
+  // The last level is created without a trailing separator too, beside the folders already there.
+  EXPECT_TRUE(CreateDirectoryChain(dir.Child(L"a\\d\\e")));
+  EXPECT_TRUE(ScopedTempDir::IsDirectory(dir.Child(L"a\\d\\e")));
+  EXPECT_TRUE(ScopedTempDir::IsDirectory(dir.Child(L"a\\b\\c")));
   EXPECT_FALSE(CreateDirectoryChain(L"relative\\path"));
   EXPECT_FALSE(CreateDirectoryChain(L""));
+  // Drive-relative, rooted and network paths are not of the accepted form either.
+  EXPECT_FALSE(CreateDirectoryChain(L"C:relative\\path"));
+  EXPECT_FALSE(CreateDirectoryChain(L"\\rooted\\path"));
+  EXPECT_FALSE(CreateDirectoryChain(L"\\\\server\\share\\path"));
   ASSERT_TRUE(ScopedTempDir::WriteText(dir.Child(L"f"), "x"));
   // A file in the middle of the chain stops it, because "f" exists but is not a folder.
   EXPECT_FALSE(CreateDirectoryChain(dir.Child(L"f\\sub")));
+  // As the last level the file is no folder either, and it is left as it was.
+  EXPECT_FALSE(CreateDirectoryChain(dir.Child(L"f")));
+  EXPECT_EQ("x", ScopedTempDir::ReadText(dir.Child(L"f")));
 }
 
 TEST(FileExistsTest, OnlyFilesThatCanBeOpened) {
